The report list exists to be shown by a view, and the view learns about changes only through the observer notifications. Our report list tests read the list directly and never attach an observer, so a missed notification would leave stale rows on screen while every test still passes. Please have the tests cover what an attached view ends up showing: after text, check, selection and focus changes, inserted rows, sorting, column and style changes. Also cover a view attached to a list that already has rows, and one that has been removed. All existing checks must stay.

The fixture owns a bare `CReportCtrl list` and the tests question it through its getters. That proves the list's own state, but a dialog never shows that state directly. A view is told through `IReportCtrlObserver` that something changed and then reads the list again. If a notification is missing, the getters still answer correctly and the operator looks at an old row. The present tests cannot detect that, because no observer is attached in them.

The contract itself is clear from the interface. `OnRowsReset` means that columns, styles, or the number or order of rows changed, and the view should show everything again. `OnRowChanged` means that the texts, check or selection state of one row changed, or that the focused row did. What I want to pin down is the consequence of that contract: a view that obeys it ends up showing what the list holds.

The obvious test is a recorder that logs calls and compares the log with an expected sequence. I decide against it. The contract does not say how many notifications a call sends. Moving the focus might announce one row or two, and deselecting everything might announce each row or reset once. A log would fix such details and fail on a harmless rearrangement, although the screen would be right in both cases.

So I write `MirrorView`, a small observer that behaves like a real view. It keeps its own copy of the style, the columns, the rows and the focused row. On `OnRowsReset` it copies everything again. On `OnRowChanged` it copies only the row it was told about, plus the focus. `ShowsList` then compares the copy with the live list. Any missing notification appears as a stale copy, and any sufficient sequence of notifications passes.

`ShowsList` returns a gtest `AssertionResult` instead of a plain bool, so that a failure names what is stale: the style, a column, a row, the counts or the focus. The callers use `EXPECT_TRUE`, which keeps the failing line in the test. I compare heading, alignment and width for columns but leave out the sort kind. The kind does not appear on screen, and the contract does not clearly say whether `SetColumnKind` counts as a column change.

Take the sort test as an example. Before the sort it checks row 0, selects row 2 and sets the focus to 2. Suppose `SetCheck` forgot to notify. Under the present lines the test passes, since `GetCheck(2)` after the sort is true in the list. With the mirror, row 0 of the copy still has `checked` false while the list says true, so `ShowsList` fails with "row 0 is stale".

That example also shows why the position of the check matters. `Sort` changes the order of rows, so it has to reset the view, and a reset repairs every earlier omission. A single check at the end of that test would miss the forgotten `SetCheck` notification. I therefore check right after `SetFocusedRow(2)`, before the sort. The same reasoning puts a check after the `edited` text and after `InsertItem(0, u"")` in the test of the remembered sort, because a later sort follows each of them.

The check box test has a similar mask. `OnCheckToggledByClick(2)` leaves only row 2 selected, and row 2 was not selected before, so it has to announce row 2. That makes the mirror copy the check state as well. Checking directly after `SetCheck(2, true)` keeps the two steps apart. In the single selection test I check after `SetSingleSelection(true)`, where row 2 loses its selection. The later `SetSelected(1, true)` has to announce both row 0, which is deselected, and row 1. The check at the end of the test covers that step.

For the end state I use `TearDown`. Every test on the fixture then finishes with `EXPECT_TRUE(view.ShowsList())` without repeating the line in each one, and a test added later gets the check as well. The explicit checks inside tests remain for the places where a later step would hide an omission.

Lifetime needs some care, because `AddObserver` takes a raw pointer. The mirror attaches in its constructor and detaches in its destructor. In the fixture I declare `view` after `list`, so it is constructed second and destroyed first, and the list is alive for both calls. `Detach` remembers whether it has already run, because I do not want to rely on `RemoveObserver` tolerating an observer that is no longer registered. Attaching this early also means that the column and style calls in `SetUp` already run with a view listening.

A row index that the mirror does not hold is another edge case. The list might announce the previously focused row when there was none, and the contract does not rule that out. The mirror skips such an index instead of failing. This hides nothing, because if the announcement should have been about another row, that row stays stale and the comparison reports it. One limit remains: the mirror reads the focus on every row notification, so it detects a focus change that is not announced at all, but not one announced for only one of the two rows.

Three new tests cover what the existing ones do not reach. The first makes row changes one after another and checks after each step. With rows named a, b and c, setting row 1 to "edited" must make `view.Column(COL_NAME)` return a, edited, c. It also ends with `DeselectAll`, after which the selected count goes from 2 to 0 and the mirror has to agree.

The second changes columns and styles under a list with one row. Inserting at index 9 into four columns appends, so the call returns 4. Deleting `COL_NAME` then moves the CardID column to index 2. Since a row holds one text per column, the card id cell "77" must move with it. Deleting column 4 afterwards returns false, because only indexes 0 to 3 remain. Turning off the grid lines and check boxes has to reach the view too.

The third attaches a second mirror to a list that already holds rows b and a, with ids 2 and 1. An ascending sort must reach both views and give a, b. After the second one is detached, a descending sort gives b, a in the fixture's view, while the detached one still shows a, b. There I also expect `ShowsList` to be false for the detached view, which proves that the comparison can fail at all. No present expectation is changed or removed, and I extend the opening comment so that it mentions the attached view.

@@ -5,7 +5,8 @@
  * bottom. The tests check how Sort orders each column kind, renumbers the first column and carries
  * check, selection and focus with each row. They also check how header clicks alternate direction,
  * which edits forget the last sort, and how decimal, hex, text and date-time cells compare,
- * falling back to text when a cell does not read.
+ * falling back to text when a cell does not read. A mirror view stays attached to the fixture's list
+ * and copies it only when notified, so a change the list fails to announce shows up as a stale copy.
  */
 #include "ui/widgets/report_ctrl.h"
 
@@ -24,6 +25,100 @@
 // Column indexes in insertion order; SetUp inserts them at these positions, so COL_NO is 0 and
 // COL_CARD_ID is 3.
 enum { COL_NO, COL_USER_ID, COL_NAME, COL_CARD_ID };
+
+// Plays the part of a dialog's view. It keeps its own copy of what it shows and refreshes that copy
+// only as far as the list's notifications say, so a missing notification leaves the copy stale. How
+// many notifications a change sends is left to the list.
+class MirrorView : public IReportCtrlObserver {
+ public:
+  // A view attached to a filled list shows it at once, without waiting for a change.
+  explicit MirrorView(CReportCtrl& shown) : list(shown) {
+    list.AddObserver(this);
+    ShowAll();
+  }
+  ~MirrorView() override { Detach(); }
+  MirrorView(const MirrorView&) = delete;
+  MirrorView& operator=(const MirrorView&) = delete;
+
+  void Detach() {
+    if (attached) list.RemoveObserver(this);
+    attached = false;
+  }
+
+  void OnRowsReset() override { ShowAll(); }
+
+  // A row this view does not hold is skipped; ShowsList finds whatever is stale because of it.
+  void OnRowChanged(int row) override {
+    if (row >= 0 && row < static_cast<int>(rows.size())) rows[row] = ReadRow(row);
+    focusedRow = list.GetFocusedRow();
+  }
+
+  // One column as this view shows it, top to bottom.
+  std::vector<std::u16string> Column(int column) const {
+    std::vector<std::u16string> texts;
+    for (const ReportRow& row : rows) texts.push_back(row.texts.at(column));
+    return texts;
+  }
+
+  // Succeeds when the copy equals the list. A column's sort kind is not compared, because it is
+  // not something a view shows.
+  ::testing::AssertionResult ShowsList() const {
+    const ReportStyle& listStyle = list.GetExtendedStyle();
+    if (style.gridLines != listStyle.gridLines || style.checkBoxes != listStyle.checkBoxes)
+      return ::testing::AssertionFailure() << "the style is stale";
+
+    if (static_cast<int>(columns.size()) != list.GetColumnCount())
+      return ::testing::AssertionFailure()
+             << "shows " << columns.size() << " columns of " << list.GetColumnCount();
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+      const ReportColumn& shown = columns[column];
+      const ReportColumn& held = list.GetColumn(column);
+      if (shown.heading != held.heading || shown.alignment != held.alignment || shown.width != held.width)
+        return ::testing::AssertionFailure() << "column " << column << " is stale";
+    }
+
+    if (static_cast<int>(rows.size()) != list.GetItemCount())
+      return ::testing::AssertionFailure()
+             << "shows " << rows.size() << " rows of " << list.GetItemCount();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      const ReportRow& shown = rows[row];
+      const ReportRow held = ReadRow(row);
+      if (shown.texts != held.texts || shown.checked != held.checked || shown.selected != held.selected)
+        return ::testing::AssertionFailure() << "row " << row << " is stale";
+    }
+
+    if (focusedRow != list.GetFocusedRow())
+      return ::testing::AssertionFailure()
+             << "shows the focus on row " << focusedRow << ", not " << list.GetFocusedRow();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void ShowAll() {
+    style = list.GetExtendedStyle();
+    columns.clear();
+    for (int column = 0; column < list.GetColumnCount(); ++column) columns.push_back(list.GetColumn(column));
+    rows.clear();
+    for (int row = 0; row < list.GetItemCount(); ++row) rows.push_back(ReadRow(row));
+    focusedRow = list.GetFocusedRow();
+  }
+
+  ReportRow ReadRow(int row) const {
+    ReportRow read;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+      read.texts.push_back(list.GetItemText(row, column));
+    read.checked = list.GetCheck(row);
+    read.selected = list.IsSelected(row);
+    return read;
+  }
+
+  CReportCtrl& list;
+  bool attached = true;
+  ReportStyle style;
+  std::vector<ReportColumn> columns;
+  std::vector<ReportRow> rows;
+  int focusedRow = -1;
+};
 
 // The shape of the dialogs' user lists: "No", a decimal id, a text name.
 class ReportCtrlTest : public ::testing::Test {
@@ -41,6 +136,10 @@
     list.SetExtendedStyle({.gridLines = true, .checkBoxes = true});
   }
 
+  // Whatever a test did to the list, the attached view must have been told about it. Tests check
+  // earlier as well where a later step would refresh the view anyway.
+  void TearDown() override { EXPECT_TRUE(view.ShowsList()); }
+
   // Appends at the current count so rows keep insertion order; the card id cell is left empty. If
   // insertion is refused, the ASSERT returns from this helper only, and the calling test goes on.
   void AddRow(const std::u16string& no, const std::u16string& userId, const std::u16string& name) {
@@ -59,6 +158,8 @@
   }
 
   CReportCtrl list;
+  // Declared after the list, so it detaches before the list is destroyed.
+  MirrorView view{list};
 };
 
 using Texts = std::vector<std::u16string>;
@@ -88,6 +189,8 @@
   list.SetCheck(0, true);     // Carol
   list.SetSelected(2, true);  // Bob
   list.SetFocusedRow(2);
+  // Checked before the sort, which makes the view show everything again.
+  EXPECT_TRUE(view.ShowsList());
 
   list.Sort(COL_USER_ID, true);
 
@@ -133,6 +236,7 @@
   // followed by a descending click.
   list.OnHeaderClick(COL_NAME);
   EXPECT_EQ(Column(COL_NAME), (Texts{u"a", u"b", u"c"}));
+  EXPECT_TRUE(view.ShowsList());
   list.Sort(COL_USER_ID, true);
   list.OnHeaderClick(COL_USER_ID);
   EXPECT_EQ(Column(COL_USER_ID), (Texts{u"3", u"2", u"1"}));
@@ -147,11 +251,13 @@
 
   list.Sort(COL_USER_ID, true);
   list.SetItemText(0, COL_NAME, u"edited");
+  EXPECT_TRUE(view.ShowsList());
   EXPECT_EQ(list.GetSortedColumn(), -1);
   list.OnHeaderClick(COL_USER_ID);  // ascending again, not the second click
   EXPECT_EQ(Column(COL_USER_ID), (Texts{u"1", u"2"}));
 
   list.InsertItem(0, u"");
+  EXPECT_TRUE(view.ShowsList());
   EXPECT_EQ(list.GetSortedColumn(), -1);
   EXPECT_TRUE(list.IsSortAscending());
 
@@ -193,6 +299,7 @@
   list.SetFocusedRow(3);
 
   list.SetCheck(2, true);
+  EXPECT_TRUE(view.ShowsList());
   list.OnCheckToggledByClick(2);
 
   EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{2});
@@ -209,9 +316,81 @@
   list.SetSelected(0, true);
   list.SetSelected(2, true);
   list.SetSingleSelection(true);
+  EXPECT_TRUE(view.ShowsList());
   EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{0});
   list.SetSelected(1, true);
   EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{1});
+}
+
+// Nothing here resets the view after the rows are added, so each step must announce its own row.
+// The view is checked after every step, because a later change to the same row would refresh it.
+TEST_F(ReportCtrlTest, ViewFollowsEachRowChange) {
+  AddRow(u"1", u"10", u"a");
+  AddRow(u"2", u"20", u"b");
+  AddRow(u"3", u"30", u"c");
+  EXPECT_EQ(view.Column(COL_NAME), (Texts{u"a", u"b", u"c"}));
+
+  list.SetItemText(1, COL_NAME, u"edited");
+  EXPECT_EQ(view.Column(COL_NAME), (Texts{u"a", u"edited", u"c"}));
+  list.SetItemText(2, COL_CARD_ID, 77u);
+  EXPECT_EQ(view.Column(COL_CARD_ID), (Texts{u"", u"", u"77"}));
+
+  list.SetCheck(0, true);
+  EXPECT_TRUE(view.ShowsList());
+  list.SetCheck(0, false);
+  EXPECT_TRUE(view.ShowsList());
+
+  list.SetFocusedRow(1);
+  EXPECT_TRUE(view.ShowsList());
+  list.SetSelected(1, true);
+  EXPECT_TRUE(view.ShowsList());
+  list.SetSelected(2, true);
+  EXPECT_TRUE(view.ShowsList());
+  EXPECT_EQ(list.GetSelectedCount(), 2);
+
+  list.DeselectAll();
+  EXPECT_EQ(list.GetSelectedCount(), 0);
+  EXPECT_TRUE(view.ShowsList());
+}
+
+// Index 9 is past the four columns, so the new column is appended as 4. Deleting the name column
+// moves the card id column, with its cells, to the name column's place.
+TEST_F(ReportCtrlTest, ViewFollowsColumnAndStyleChanges) {
+  AddRow(u"1", u"10", u"a");
+  list.SetItemText(0, COL_CARD_ID, 77u);
+
+  EXPECT_EQ(list.InsertColumn(9, u"Note", REPORT_ALIGN_LEFT, 80), 4);
+  EXPECT_EQ(list.GetColumnCount(), 5);
+  EXPECT_TRUE(view.ShowsList());
+
+  EXPECT_TRUE(list.DeleteColumn(COL_NAME));
+  EXPECT_EQ(list.GetColumnCount(), 4);
+  EXPECT_EQ(list.GetColumn(COL_NAME).heading, u"CardID");
+  EXPECT_EQ(view.Column(COL_NAME), (Texts{u"77"}));
+  EXPECT_TRUE(view.ShowsList());
+  EXPECT_FALSE(list.DeleteColumn(4));  // only 0..3 are left
+
+  list.SetExtendedStyle({.gridLines = false, .checkBoxes = false});
+  EXPECT_TRUE(view.ShowsList());
+}
+
+// Two views follow the same list until one is removed. The removed one keeps what it last showed,
+// which also proves that ShowsList notices a stale copy.
+TEST_F(ReportCtrlTest, OnlyAttachedViewsAreTold) {
+  AddRow(u"", u"2", u"b");
+  AddRow(u"", u"1", u"a");
+  MirrorView second(list);
+  EXPECT_EQ(second.Column(COL_NAME), (Texts{u"b", u"a"}));
+
+  list.Sort(COL_USER_ID, true);
+  EXPECT_TRUE(view.ShowsList());
+  EXPECT_TRUE(second.ShowsList());
+
+  second.Detach();
+  list.Sort(COL_USER_ID, false);
+  EXPECT_EQ(view.Column(COL_NAME), (Texts{u"b", u"a"}));
+  EXPECT_EQ(second.Column(COL_NAME), (Texts{u"a", u"b"}));
+  EXPECT_FALSE(second.ShowsList());
 }
 
 // One comparison: the cell kind, two texts, and the sign CompareSortKeys should give for a against
